When orvel_soak refuses its arguments, it prints a bare one-line usage that does not say which argument was wrong, what values are accepted or what a plain run uses. It should name the rejected argument and describe both options with their defaults, so a mistyped replay command is easy to correct.

Today each refusal in ParseOptions is a silent `return false`, and main answers with the same line, `usage: orvel_soak [--seed S] [--events N]`, before it returns 2. An event count below 1, an option without its value and a misspelt option therefore look identical on the terminal. The usage line does not mention the lower bound on N either, so someone who passes `--events 0` sees a form that their command already matches.

I want the reason printed where it is known, which is inside ParseOptions. Passing it back to main would need a richer return type for a function that has two outcomes, and main would only forward the text. The explanation of the options belongs with the usage in main. I take the defaults from a fresh Options object instead of typing the numbers into the text, so the help cannot drift from the struct. The `options` variable in main will not do for this, because ParseOptions may already have stored a value in it before it refuses a later argument.

With `--events 0`, the present output is only the usage line. The new output starts with `orvel_soak: --events must be at least 1, not "0"`. With `--events x`, strtol gives 0, so the same message appears with "x" in the quotes, which shows the text as it was typed. A lone `--seed` reaches the last branch because no value follows it, and it reads `orvel_soak: --seed needs a value`. A misspelt `--sed` reaches the same branch and is reported as not a known option.

The set of accepted arguments does not change, the usage still goes to stderr and the return code stays 2. The first usage line also keeps its wording, in case a script looks for it. A test should pin down the return code and the reason for each of these three kinds of refusal, and check that the defaults in the usage agree with Options.

@@ -58,8 +58,15 @@
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--events") && hasValue) {
       o.events = std::strtol(argv[++i], nullptr, 10);
-      if (o.events < 1) return false;
+      if (o.events < 1) {
+        std::fprintf(stderr, "orvel_soak: --events must be at least 1, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else {
+      // One of the two names gets here only when it stands last, without its value.
+      const bool known = !std::strcmp(argv[i], "--seed") || !std::strcmp(argv[i], "--events");
+      std::fprintf(stderr, "orvel_soak: %s %s\n", argv[i],
+                   known ? "needs a value" : "is not a known option");
       return false;
     }
   }
@@ -436,7 +443,13 @@
 int main(int argc, char** argv) {
   orvel::Options options;
   if (!orvel::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: orvel_soak [--seed S] [--events N]\n");
+    // A fresh object, because the refused arguments may already have changed `options`.
+    const orvel::Options defaults{};
+    std::fprintf(stderr,
+                 "usage: orvel_soak [--seed S] [--events N]\n"
+                 "  --seed S    seed of the random choices; the same S replays them (default %u)\n"
+                 "  --events N  number of events to play, at least 1 (default %ld)\n",
+                 defaults.seed, defaults.events);
     return 2;
   }
   // Must come before the application object, which reads the variable when it picks its platform.
